The ANSI interpreter tests open by promising that each case is also split across writes calls. That is not true of the cursor shape cases, the scroll region cases or the malformed input, which are fed one way only. A parser that loses its place between two writes calls there would go unnoticed, although a host's output can arrive cut anywhere. Hold these cases to every split point wherever the input is short enough, and have the opening comment say what is left out. Please also pin down repeated "1 q" and how line feeds behave around a recorded region.

The opening comment makes a claim about the whole file: each case, malformed sequences included, is also split across writes calls. The code further down does not bear that out. The shape loop calls pristine, sets a start shape, calls feed once and compares cursor_new_shape. The region loop does the same with scroll_begin and scroll_end. The malformed inputs go through feed directly as well, so none of these ever meets a boundary chosen to fall inside a sequence.

The cause lies in what the table type can express. I know that check in the fixture runs each Case whole and then once per byte boundary, comparing complete states, but a Case has no field for a start shape, an expected shape or the margins. The shape and region tests therefore have loops of their own, and those loops leave the splitting out. The malformed inputs have no such excuse, because a position and some cells are all they need.

For shape and region I want a small helper on Ansi, each_split, which takes the input, the cursor shape to start from and a callable that verifies the result. It counts k from 0 up to, but not including, the input's length. When k is 0 the input goes in whole; otherwise the first k bytes go in one feed and the rest in another. Every round starts with pristine, so nothing recorded by one round can help the next one pass.

The obvious alternative is to give Case fields for the shape and the margins. That means changing the fixture, which other suites probably share, for the benefit of two loops here. Another option is to compare whole states, as check does, but the loops already say exactly which members matter, and verifying those in every round gives a direct failure message. A template parameter for the callable keeps the helper short and needs no extra include.

Take the region input ESC [5;20r, which is seven bytes. Today it is fed once, and the test expects 4 and 19. With the helper it runs seven times: once whole, and once with the cut after each of bytes one to six. A cut between the 2 and the 0 is the interesting one, because a parser that kept no parameters between calls would record something other than 19. The expected values stay 4 and 19 in every round.

The shape case that sends ESC [1q from a block behaves the same way. It starts from 2 and must end at 1, and the four bytes give four rounds. The start shape has to be set again in every round, after pristine, because the result of "1 q" depends on it: 1 gives 2, while 0 or 2 gives 1. That is why the helper takes the shape as an argument and does not leave it to the caller to set it once before the loop.

While I am in that table, two sequences are worth adding. From a bar, which is shape 0, the first "1 q" gives 1, and the second finds 1 and gives 2. If "0 q" follows, it must bring back 1, the shape the second "1 q" found, and not the 0 from the start. Both follow from the rules that the table already relies on: the result goes by the current shape, and each "1 q" saves that shape. The existing rows with "0 q" only ever have one "1 q" before them, so they cannot tell the latest save from the first.

The region list gains "1;25", the full screen, which must be recorded as 0 and 24. The margins are sent from 1 and recorded from 0, so 25 becomes 24 by the ordinary subtraction. The existing "0;99" row reaches the same pair only by clamping. With both rows in place, an off-by-one in the subtraction cannot hide behind the clamp.

The scroll check at the end of that test is thinner than its comment. It says that a line feed at the bottom scrolls the whole screen, but it looks only at "Top", a line above region 4..9. I want text above, inside and below the region, and all three lines must move up by one: row 1 to 0, row 6 to 5 and row 19 to 18. The cursor must still be on row 24 afterwards.

The other half of "only recorded" is a line feed on the region's own last row. An interpreter that honoured the margins would scroll rows 4 to 9 there and hold the cursor on row 9. This one must move the cursor to row 10 and leave the three lines where they are. I leave the column unchecked in both cases, because nothing in these lines settles whether a line feed also returns the cursor. Both cases fit a Case, so they can go through check and are split with no further work. They read better as a test of their own, and the old expectation on "Top" lives on as a cell check.

For the malformed input I keep the large feeds as they are. Splitting 10 000 nines at every boundary would mean about 10 000 runs of 10 000 bytes each, which is far too much for a unit test. A short relative is enough: seventy nines, then ESC [3;3H. The limit is 62 parameter bytes, the 63rd ends the sequence without being printed, and the last seven appear as text from the start cell. The whole input is 78 bytes, so it has 77 split points, and these include the bytes on both sides of the limit.

The high-byte input is only 132 bytes long, so it can be split as it stands. Today only expect_on_grid is asked of it, which would accept almost any mess that stays on the screen. I append ESC [3;3H and expect column 2 and row 2, which shows that the interpreter still answers. Since check compares the screens too, a high byte that is lost or misplaced at a boundary would show up. I do not spell out the printed high bytes as expected cells, because the comparison with the whole run already covers them.

The sequences cut off by ESC get the same treatment with 12 passes in place of 500. That makes 68 bytes together with the final [2;2H and a Z, and the splits include the point between the two ESC bytes where one pass meets the next. The Z must land on row 1, column 1, and leave the cursor on column 2. I make no claim about what else those passes leave on the screen, only that it is the same however the input is cut.

The painted colours stay a single feed. That test is about the palette and not about the parser, and cutting the text between the two letters would bring in how the cursor is drawn over a cell, which is a separate question. The opening comment therefore has to name that exception and the inputs of thousands of bytes, so that it is true again. Nothing in the interpreter changes, and every existing expectation is kept; the visible cost is a longer run, since each new split starts from a pristine screen.

@@ -1,6 +1,8 @@
 // The ANSI interpreter through the real writes path: cursor movement,
 // clears, attributes, save and restore, cursor shape, scroll region, and
-// malformed sequences, each case also split across writes calls.
+// malformed sequences.  Each case is also split across two writes calls at
+// every byte boundary, except the painted colours and the malformed inputs
+// of thousands of bytes, which have short relatives that are.
 #include "term_fixture.h"
 
 #include <set>
@@ -16,7 +18,25 @@
 
 // Gives the tests their suite name; the screen v, the window client and the helpers come from
 // term::Term.
-class Ansi : public term::Term {};
+class Ansi : public term::Term {
+protected:
+    // For results that a Case has no field for, such as the cursor shape and the margins. Feeds
+    // the input whole and then split at every byte boundary, each time on a pristine screen with
+    // the given cursor shape, and calls verify after each run.
+    template <class Verify>
+    void each_split(const std::string &input, int shape, Verify verify)
+    {
+        for (size_t k = 0; k < input.size(); ++k) {
+            SCOPED_TRACE(k ? "split after byte " + std::to_string(k) : std::string("whole"));
+            pristine(TT_ANSI);
+            v.cursor_mode(shape);
+            if (k)
+                feed(input.substr(0, k));
+            feed(input.substr(k));
+            verify();
+        }
+    }
+};
 
 // Pins where this interpreter differs from the VT-102 one: negative and literal zero counts, an
 // empty first field that is passed over, and control characters taken as parameters.
@@ -136,34 +156,45 @@
         {"empty q is 0 q", 1, E + "[1q" + E + "[q", 1},
         {"0 q without 1 q gives 0", 2, E + "[q", 0},
         {"other values do nothing", 2, E + "[5q", 2},
+        // Each 1 q goes by the shape it finds and saves that one: 0 gives 1, then 1 gives 2.
+        {"1 q twice from a bar", 0, E + "[1q" + E + "[1q", 2},
+        {"0 q brings back the latest save", 0, E + "[1q" + E + "[1q" + E + "[0q", 1},
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.name);
-        pristine(TT_ANSI);
-        // Set before the input because the result of "1 q" depends on it: from 1 it gives 2, from
-        // 0 or 2 it gives 1.
-        v.cursor_mode(s.start);
-        feed(s.input);
-        EXPECT_EQ(v.cursor_new_shape, s.shape);
+        // The start shape is set before the input because the result of "1 q" depends on it: from
+        // 1 it gives 2, from 0 or 2 it gives 1.
+        each_split(s.input, s.start, [&] { EXPECT_EQ(v.cursor_new_shape, s.shape); });
     }
     struct Region { std::string input; int begin, end; };
     // Margins are sent from 1 and recorded from 0, so "5;20" becomes 4 and 19, and 99 is cut to
     // 24. A missing second field is recorded as 0, even below a larger begin.
     for (const Region &r : {Region{E + "[r", 0, 0}, Region{E + "[5;20r", 4, 19},
-                            Region{E + "[0;99r", 0, 24}, Region{E + "[7r", 6, 0}}) {
+                            Region{E + "[0;99r", 0, 24}, Region{E + "[7r", 6, 0},
+                            Region{E + "[1;25r", 0, 24}}) {
         // Leaves out the ESC so that the trace stays printable.
         SCOPED_TRACE(r.input.substr(1));
-        pristine(TT_ANSI);
-        feed(r.input);
-        EXPECT_EQ(v.scroll_begin, r.begin);
-        EXPECT_EQ(v.scroll_end, r.end);
+        each_split(r.input, 0, [&] {
+            EXPECT_EQ(v.scroll_begin, r.begin);
+            EXPECT_EQ(v.scroll_end, r.end);
+        });
     }
-    // The region is only recorded: a line feed at the bottom scrolls it all.
-    pristine(TT_ANSI);
-    // The cursor sits on the bottom row, outside region 4..9. If the line feed honoured the
-    // region, "Top" would stay on row 1.
-    feed(E + "[5;10r" + E + "[2;1HTop" + E + "[25;1H\n");
-    EXPECT_EQ(text(0, 0, 3), "Top") << "row 1 moved to row 0";
+}
+
+// The region is only recorded: line feeds act as if there were none.
+TEST_F(Ansi, LineFeedsIgnoreTheRegion)
+{
+    // Text above region 4..9, inside it and below it, on rows 1, 6 and 19.
+    const std::string rows =
+        E + "[5;10r" + E + "[2;1HTop" + E + "[7;1HMid" + E + "[20;1HLow";
+    // If the line feed honoured the region, "Top" would stay on row 1 in the first case, and "Mid"
+    // would move up to row 5 in the second.
+    check(TT_ANSI, {
+        {"at the bottom every row moves up", 0, 0, rows + E + "[25;1H\n", -1, 24, -1,
+         {{0, 0, "Top"}, {5, 0, "Mid"}, {18, 0, "Low"}}},
+        {"on the region's last row only the cursor moves", 0, 0, rows + E + "[10;1H\n", -1, 10, -1,
+         {{1, 0, "Top"}, {6, 0, "Mid"}, {19, 0, "Low"}}},
+    });
 }
 
 TEST_F(Ansi, ColoursArePainted)
@@ -196,6 +227,12 @@
     feed(E + "[3;3H");
     EXPECT_EQ(v.curx, 2);
     EXPECT_EQ(v.cury, 2);
+    // A short relative, split on both sides of the limit too. The 63rd byte ends the sequence
+    // without being printed, so 7 of the 70 digits are text.
+    check(TT_ANSI, {
+        {"abandoned, then a position", 10, 10, E + "[" + std::string(70, '9') + E + "[3;3H", 2, 2,
+         -1, {{10, 10, "9999999 "}}},
+    });
     // Every high byte as a parameter, then a final.
     std::string high = E + "[";
     // Starts at 128 as an int, since the loop has to reach 256 to end and a char could not hold
@@ -206,8 +243,14 @@
     v.gotoxy(5, 5);
     // The first 60 characters are ESC, the bracket and 58 high bytes, within the limit of 62, so H
     // still ends the sequence. The remaining 70 high bytes and the A then arrive outside it.
-    feed(high.substr(0, 60) + "H" + high.substr(60) + "A");
+    const std::string high_text = high.substr(0, 60) + "H" + high.substr(60) + "A";
+    feed(high_text);
     expect_on_grid();
+    // Again with a position after it, which must still be answered. Wherever the input is split,
+    // the high bytes must leave the same screen.
+    check(TT_ANSI, {
+        {"high bytes, then a position", 5, 5, high_text + E + "[3;3H", 2, 2},
+    });
     // Sequences cut off by ESC over and over.
     pristine(TT_ANSI);
     std::string cut;
@@ -218,6 +261,14 @@
     feed(cut + "[2;2H");
     EXPECT_EQ(v.curx, 1);
     EXPECT_EQ(v.cury, 1);
+    // The same pattern, short enough to split everywhere, also between the two ESC bytes where one
+    // pass meets the next.
+    std::string few;
+    for (int i = 0; i < 12; ++i)
+        few += E + "[" + std::to_string(i) + ";" + E;
+    check(TT_ANSI, {
+        {"cut off by ESC, then text", 5, 5, few + "[2;2HZ", 2, 1, -1, {{1, 1, "Z "}}},
+    });
 }
 
 }  // namespace
